The export bench judges drawing by its average speed over the whole sample. A second of heavily blurred frames that is drawn slower than ffmpeg encodes can hold the export back, yet the average hides it and the drawing ratio still meets its goal. Besides the average, the bench should say how soon the first drawn frame comes, and how fast the slowest second of video is drawn, where in the video that second lies and how its speed compares with ffmpeg alone. The drawing and export ratios must stay the last two lines, with their present meaning and goals.

The bench times the drawing with the encoder out of the way and keeps one number per run, the seconds for the whole set of frames. The least of those becomes `drawing_secs`, and `frames / drawing_secs` becomes `drawing_fps`. The ratio against `encoder_fps` is therefore a ratio of two averages. The comment at the top says this ratio must leave room for drawing to hide behind the encoder, but an average cannot show whether that room exists throughout the video.

Frames do not all cost the same. The program draws blurred frames from up to 20 samples where the picture moves, while a frame with a still camera starts from a kept layer and is cheap. The exporter softens this by drawing ahead, but everything it holds at once stays within 128 MiB, which is about 16 frames of 1920x1080 RGBA. A costly passage longer than that probably drains the reserve, after which ffmpeg waits for the drawers.

A worked example shows the gap. Take 100 frames where frame 0 arrives at 0.50 s, the others follow at 100 frames/s, and frames 50 to 74 come at only 20 frames/s. Frame 49 arrives at 0.99 s, frame 74 at 2.24 s and frame 99 at 2.49 s. If the run ends at about 2.49 s, the present lines give 40.2 frames/s. Against an encoder at 25 frames/s that is a ratio of 1.61, above the goal of 1.5, although for 1.25 s the drawing runs slower than the encoder.

The information needed is already at hand in the receiving lambda, which sees each frame as it leaves the queue. I record `seconds_since(start)` there for each `Frame`, just before its buffer is recycled. This measures the same drawing that produces the average, so the new figures need no further drawing and cannot come from different conditions. Timing each frame inside the drawers would be more direct, but it would mean changing the exporter for the sake of a bench. With several drawers it would also give the cost per thread rather than the rate at which frames reach the encoder.

The arrivals vector lives in a `DrawingRun` together with the total seconds. I reserve its storage before the clock starts, so recording a frame costs a clock read and a store, with no allocation inside the timed part. The lambda runs on a thread of its own, but `draw_export_into` joins that thread before it returns. `time_drawing` therefore reads the vector only after the last write, and no lock is needed. When the result is `AllSent`, every frame has been sent ahead of the `Finish` message, so each successful run holds exactly `frames` arrivals.

For the unit of comparison I choose one second of video, which is 25 frames at the bench's `fps`, and I derive the constant from `fps` so the two cannot drift apart. A single gap between two arrivals would be misleading. Two drawers finish out of order while the frames are sent in order, so one costly frame delays its successors and then lets them through in a burst. A second evens that out and is also longer than the roughly 16 frames held at 1920x1080, so slowness on that scale is the kind the export can feel.

The time before the first frame needs separate treatment. It probably includes making each drawer's renderer and the layers built with a first frame, and that start-up cost could make the opening second the slowest one in every report. I therefore measure a stretch from the arrival of the frame just before it to the arrival of its last frame, and stretches begin at frame 1. The wait for frame 0 gets a line of its own, since it is also time during which an encoder has nothing to do.

Three runs are already made, and the question is how to combine them. Looking only at the fastest run would let a short disturbance in that run pose as a slow passage. Instead I time each stretch at its best over the runs and then take the worst of those times. If the same second of video takes 0.25 s, 0.25 s and 0.60 s, it counts as 0.25 s, because the work for those frames is the same each time. A passage that is really costly is slow in all three runs and so survives the minimum. This also matches the way the bench takes the best total.

In the worked example, with identical runs, the stretch starting at frame 50 takes 2.24 minus 0.99, which is 1.25 s. The report then gives 20.0 frames/s over 25 frames from 2.0 s, at 0.80 of ffmpeg alone's speed, and the first frame after 0.50 s. The position is the frame number divided by `fps`, so someone can go straight to that moment in the video.

Short videos set the bounds. With 26 frames there is exactly one full stretch, frames 1 to 25. With 10 frames the length shrinks to the 9 frames after the first, and the printed frame count says so. With fewer than two frames there is no interval to measure, so the pace is absent and neither new line is printed, which also avoids reading the first arrival of an empty vector.

I print the new lines right after the drawing average, because anyone reading the output from its end relies on the drawing ratio and the export ratio being the last two lines. `drawing_secs` is still the minimum of the whole-run seconds, so both ratios keep their meaning. I set no goal for the slowest stretch: a value below 1 means drawing falls behind ffmpeg's average speed there, but frames already held may cover it, and a threshold would be a guess. The opening comment has to mention the new figures, since it describes what the bench prints.

The pace calculation depends only on recorded arrivals, so made-up vectors are enough to check it. Such a check should pin the slow passage above to frame 50 and 1.25 s, confirm that a delay present in one run alone is ignored, and confirm that a late first frame changes only the first-frame time. It should also cover 0, 1, 2 and 26 arrivals, where an off-by-one in the loop bound would show.

@@ -1,14 +1,17 @@
 // Exports the sample project at 1080p to MP4 as render_video does, and in the same run has ffmpeg
 // alone encode the export's own frames (export_against_ffmpeg.h): the least the export can take.
 // It prints how fast the frames are drawn with the encoder out of the way (as the export draws
-// them, on its drawers, each frame let go once sent), how fast ffmpeg encodes them, and how long
-// the whole export takes. The line before last is the drawing's speed over ffmpeg's, which must
+// them, on its drawers, each frame let go once sent), how soon the first one comes, how fast the
+// slowest second of video is drawn (drawing slower than ffmpeg for a while can hold the export
+// back however fast it is on average), how fast ffmpeg encodes them, and how long the whole export
+// takes. The line before last is the drawing's speed over ffmpeg's, which must
 // leave room for drawing to hide behind the encoder; the last line is the export's time over
 // ffmpeg's alone. The card and the mix are made once before timing, so both sides find them ready;
 // runs are taken in pairs, and the median of three pairs' ratios is given.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -40,26 +43,73 @@
 constexpr uint32_t quality = 1080;
 constexpr float fps = 25.0f;
 constexpr int runs = 3;
+// The frames of one second of video: the stretches of drawing compared with one another.
+constexpr std::size_t stretch_frames = static_cast<std::size_t>(fps);
 
-// Seconds the export's own drawing of every frame takes (its drawers, its window ahead) when each
-// frame is let go as soon as it is sent; says why on standard error when it fails.
-std::optional<double> time_drawing(const Project& project, uint32_t frames) {
+// One drawing of every frame: how long it took, and when each frame came out of the queue, in
+// seconds from the start.
+struct DrawingRun {
+    double secs = 0.0;
+    std::vector<double> arrivals;
+};
+
+// How evenly the frames come, each time the best over the runs.
+struct DrawingPace {
+    double first_frame_secs = 1e30;  // from the start to the first frame
+    // The slowest stretch: its first frame, its frames, and the seconds from the arrival of the
+    // frame before it to that of its last.
+    std::size_t slowest_first = 1;
+    std::size_t slowest_frames = 0;
+    double slowest_secs = 0.0;
+};
+
+// The pace of `drawings` (at least one, all of the same frames). Stretches begin after the first
+// frame, whose time includes the drawers' start; a video too short for a whole one is taken as one
+// stretch. Each is timed at its best over the runs, so a disturbance in one run doesn't pass for
+// costly frames. Nullopt for fewer than two frames.
+std::optional<DrawingPace> measure_pace(const std::vector<DrawingRun>& drawings) {
+    const std::size_t count = drawings.front().arrivals.size();
+    if (count < 2) return std::nullopt;
+    DrawingPace pace;
+    pace.slowest_frames = std::min(stretch_frames, count - 1);
+    for (const DrawingRun& drawing : drawings)
+        pace.first_frame_secs = std::min(pace.first_frame_secs, drawing.arrivals.front());
+    for (std::size_t first = 1; first + pace.slowest_frames <= count; ++first) {
+        double secs = 1e30;
+        for (const DrawingRun& drawing : drawings) {
+            const std::vector<double>& at = drawing.arrivals;
+            secs = std::min(secs, at[first + pace.slowest_frames - 1] - at[first - 1]);
+        }
+        if (secs > pace.slowest_secs) {
+            pace.slowest_first = first;
+            pace.slowest_secs = secs;
+        }
+    }
+    return pace;
+}
+
+// Times the export's own drawing of every frame (its drawers, its window ahead) when each frame is
+// let go as soon as it is sent; says why on standard error when it fails.
+std::optional<DrawingRun> time_drawing(const Project& project, uint32_t frames) {
+    DrawingRun run;
+    run.arrivals.reserve(frames);
     const Clock::time_point start = Clock::now();
     const DrawingEnd drawn = bench::draw_export_into(
         {project, quality, project.shape, fps, frames}, export_drawer_count(), 0,
-        [](FrameReceiver receiver) {
+        [&run, start](FrameReceiver receiver) {
             while (std::optional<FrameMessage> message = receiver.receive()) {
                 auto* frame = std::get_if<Frame>(&*message);
                 if (frame == nullptr) return;
+                run.arrivals.push_back(seconds_since(start));
                 receiver.recycle(std::move(frame->pixels));
             }
         });
-    const double secs = seconds_since(start);
+    run.secs = seconds_since(start);
     if (drawn != DrawingEnd::AllSent) {
         fmt::print(stderr, "The frames were not all drawn.\n");
         return std::nullopt;
     }
-    return secs;
+    return run;
 }
 
 }  // namespace
@@ -85,11 +135,14 @@
     // Then drawn as the export draws them, with the encoder out of the way: each frame's buffer
     // goes straight back to the drawers.
     double drawing_secs = 1e30;
+    std::vector<DrawingRun> drawings;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> drawing_run = time_drawing(prepared->project, frames);
+        std::optional<DrawingRun> drawing_run = time_drawing(prepared->project, frames);
         if (!drawing_run) return 1;
-        drawing_secs = std::min(drawing_secs, *drawing_run);
+        drawing_secs = std::min(drawing_secs, drawing_run->secs);
+        drawings.push_back(std::move(*drawing_run));
     }
+    const std::optional<DrawingPace> pace = measure_pace(drawings);
     const std::optional<bench::ExportAgainstFfmpeg> times =
         bench::time_export_against_ffmpeg(*alone, sample, dir / "leaf.mp4", quality, runs);
     if (!times) return 1;
@@ -102,6 +155,14 @@
     const double encoder_fps = frames / times->alone_secs;
     fmt::print("drawing alone: {:.1f} frames/s on {} drawers\n", drawing_fps,
                export_drawer_count());
+    if (pace) {
+        const double slowest_fps = static_cast<double>(pace->slowest_frames) / pace->slowest_secs;
+        fmt::print("first frame drawn: after {:.2f} s at best\n", pace->first_frame_secs);
+        fmt::print("slowest stretch: {:.1f} frames/s over {} frames from {:.1f} s, "
+                   "{:.2f} of ffmpeg alone's speed\n",
+                   slowest_fps, pace->slowest_frames,
+                   static_cast<float>(pace->slowest_first) / fps, slowest_fps / encoder_fps);
+    }
     fmt::print("ffmpeg alone: {:.1f} frames/s ({:.2f} s at best)\n", encoder_fps,
                times->alone_secs);
     fmt::print("whole export: {:.2f} s at best\n", times->export_secs);
